The edit-field tests repeat the same mechanics by hand. The key-event and whole-character caret tests spell out one OnKeyDown call per key and change the set of held keys directly, and the key-event test leaves Control held at the end. Three tests each check the raised events in their own way: by copying event numbers in a loop, or by checking the size and then indexing. Please make the key sequences and event expectations in these tests short and uniform, so that the scenario stands out and a mismatch reports the events that arrived. Every existing expectation must stay.

The key-event test and the whole-character caret test both drive the edit through long runs of OnKeyDown calls. Each call names one virtual key and passes 0 as the second argument, which has no meaning for either scenario. The caret test needs eight such calls, and the checks between them are what a reader actually looks for. I want the key sequence to read as a sequence and the checks to stand out.

Modifiers are the second piece of hand work. The key-event test inserts platform::Vk::kControl into f.host.keysDown and never takes it out. The caret test inserts kShift, presses Right, and calls keysDown.clear() only after the selection check. Neither is wrong today, because nothing in the key-event test presses a key after Down. The risk is in extending it: a plain Up appended there would be sent with Control still held, and the reason would sit several lines above.

The third repetition is how raised events are compared. The key-event test copies e.event from each record into a local vector called seen and compares the whole list. The focus test asserts that there are two events and then checks events[0] and events[1] separately. The double-byte test asserts that there is one event and checks its number further down. All three ask the same question, namely which events arrived and in what order.

I put three small functions into the anonymous namespace of the test file. PressKeys takes the fixture and a list of virtual keys and sends them in order with 0 as the second argument. PressKeysHolding inserts one modifier into keysDown, calls PressKeys, and erases that modifier again. RaisedEvents returns the event numbers from f.host.events, oldest first. They are free functions taking the fixture, so the tests keep their plain TEST form and their local f.

The obvious alternative is to add these as methods of EditFixture, next to Type. That fixture lives in a shared header, and its other users probably do not need key sequences or event lists, so I keep the helpers local to where the repetition is. I also considered a parameter table for the key events, one row per key. That would lose something, because the present test also checks that the events of four successive keys arrive in one uninterrupted order, and separate rows would each start with a fresh fixture.

None of the helpers contains a gtest assertion, and that is deliberate. If PressKeys checked the caret itself, a failure would be reported at a line inside the helper and would need a SCOPED_TRACE to be traced back to its test. With the checks left in the tests, a failing expectation still points at the step it belongs to. The caret test therefore keeps its checks at 4, at 1, on the selected 汉 and on "ab", each directly after the keys it concerns.

For the key-event test, the input is Tab, Return, then Up and Down with Control held. Under the present lines, seen ends up as 260, 262, 264, 257, 262, 264, 258, 262, 264, 259, 262, 264. With the helpers, PressKeys sends the first two keys, PressKeysHolding sends the other two while kControl is in the set, and RaisedEvents yields the same twelve numbers. I lay out the expected list with one key per row, so the pattern of an own event followed by EV_KEY_PRESSED and EV_KEY_PRESSED_2 is visible at a glance. The separate check that the first event carries kTab in wParam is unaffected.

For the caret test, the text "a汉b" is four bytes long and the caret starts at 0. End puts it at 4, two Lefts bring it to 1, and Right with Shift held selects 汉. Today Shift is still in keysDown when GetSelected is checked, whereas PressKeysHolding has released it by then. That makes no difference, since GetSelected only cuts the text between the two ends of the selection and does not ask about keys. Backspace then runs without a modifier in both versions and leaves "ab".

Erasing the one modifier instead of clearing the whole set is a small but deliberate choice. In the caret test both have the same effect, because Shift is the only key held. If a later test holds Control itself and calls PressKeysHolding with kShift, clearing the set would silently release Control as well. The one case the helper does not handle is a caller that already holds the same modifier, because it would be released on return. These tests do not do that.

The event comparisons behave slightly differently when they fail, and I think for the better. In the focus test, a missing EV_EDIT_UNFOCUS today fails the size assertion with 1 against 2 and ends the test before the input-method check. With RaisedEvents, the message compares { 896 } with { 896, 897 }, and the input-method check still runs because the comparison is an EXPECT_EQ. In the double-byte test I keep an ASSERT_EQ, since the next expectation reads events[0].wParam. There a single event with the wrong number now also ends the test, and in that case the packed character code would say little.

Tests that press a single key between checks can go on calling OnKeyDown directly, since a list of one brings them little. Within the caret test I use PressKeys even for a lone End or Backspace, so that one scenario does not mix two spellings. The new code names std::initializer_list, std::vector and uint32_t, so I include their standard headers explicitly instead of relying on the fixture header for them.

No new test case is needed, because the rewritten tests exercise the helpers themselves. The twelve-event list pins down the order in which PressKeys sends its keys, and the two EV_EDIT_CTRL_ events show that the modifier is held while they are sent. The caret test runs on past the release: Shift is up again before Backspace, Home and the two Deletes, and those must still end with an empty text and a single EV_EDIT_CLEARED. The literal expected values all stay, so the tests demand at least as much of the edit core as before.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "EditFixture.h"
 #include "platform/window.h"
@@ -18,6 +21,27 @@
 using edittest::EditFixture;
 
 namespace {
+
+// Sends the virtual keys to the edit one after another.
+void PressKeys(EditFixture& f, std::initializer_list<unsigned> keys) {
+  for (const unsigned key : keys) f.edit.OnKeyDown(key, 0);
+}
+
+// The same with a modifier (Shift or Control) held down. The modifier is released afterwards, so
+// it does not reach the keys that follow.
+void PressKeysHolding(EditFixture& f, unsigned modifier, std::initializer_list<unsigned> keys) {
+  f.host.keysDown.insert(modifier);
+  PressKeys(f, keys);
+  f.host.keysDown.erase(modifier);
+}
+
+// The numbers of the events raised so far, oldest first. Comparing the whole list checks their
+// count and their order at once.
+std::vector<uint32_t> RaisedEvents(const EditFixture& f) {
+  std::vector<uint32_t> numbers;
+  for (const auto& e : f.host.events) numbers.push_back(e.event);
+  return numbers;
+}
 
 // The maximum length is counted in bytes. The sixth character is dropped without raising
 // EV_EDIT_CHAR.
@@ -44,12 +68,11 @@
   EditFixture f;
   f.Type("汉");
   EXPECT_EQ(f.edit.GetRealText(), "汉");
-  ASSERT_EQ(f.host.events.size(), 1u);
+  ASSERT_EQ(RaisedEvents(f), std::vector<uint32_t>{EV_EDIT_CHAR});
   const std::string han = "汉";
   // The event's wParam packs the lead byte into the high 8 bits and the trail byte into the low 8
   // bits.
   const unsigned code = (static_cast<unsigned char>(han[0]) << 8) | static_cast<unsigned char>(han[1]);
-  EXPECT_EQ(f.host.events[0].event, EV_EDIT_CHAR);
   EXPECT_EQ(f.host.events[0].wParam, code);
   // The caret stands in bytes: one double-byte character puts it at 2.
   EXPECT_EQ(f.edit.Text().GetCaret(), 2u);
@@ -210,19 +233,15 @@
 
 TEST(EditKeys, EventsOfKeys) {
   EditFixture f;
-  f.edit.OnKeyDown(platform::Vk::kTab, 0);
-  f.edit.OnKeyDown(platform::Vk::kReturn, 0);
-  f.host.keysDown.insert(platform::Vk::kControl);
-  f.edit.OnKeyDown(platform::Vk::kUp, 0);
-  f.edit.OnKeyDown(platform::Vk::kDown, 0);
-  std::vector<uint32_t> seen;
-  for (const auto& e : f.host.events) seen.push_back(e.event);
+  PressKeys(f, {platform::Vk::kTab, platform::Vk::kReturn});
+  PressKeysHolding(f, platform::Vk::kControl, {platform::Vk::kUp, platform::Vk::kDown});
   // Each key raises its own event, followed by EV_KEY_PRESSED and EV_KEY_PRESSED_2. With Control
   // held, Up and Down raise EV_EDIT_CTRL_UP and EV_EDIT_CTRL_DOWN.
-  EXPECT_EQ(seen, (std::vector<uint32_t>{EV_EDIT_TAB, EV_KEY_PRESSED, EV_KEY_PRESSED_2, EV_EDIT_ENTER,
-                                         EV_KEY_PRESSED, EV_KEY_PRESSED_2, EV_EDIT_CTRL_UP, EV_KEY_PRESSED,
-                                         EV_KEY_PRESSED_2, EV_EDIT_CTRL_DOWN, EV_KEY_PRESSED,
-                                         EV_KEY_PRESSED_2}));
+  EXPECT_EQ(RaisedEvents(f),
+            (std::vector<uint32_t>{EV_EDIT_TAB, EV_KEY_PRESSED, EV_KEY_PRESSED_2,
+                                   EV_EDIT_ENTER, EV_KEY_PRESSED, EV_KEY_PRESSED_2,
+                                   EV_EDIT_CTRL_UP, EV_KEY_PRESSED, EV_KEY_PRESSED_2,
+                                   EV_EDIT_CTRL_DOWN, EV_KEY_PRESSED, EV_KEY_PRESSED_2}));
   EXPECT_EQ(f.host.events[0].wParam, platform::Vk::kTab);
 }
 
@@ -232,24 +251,19 @@
   // A selection of (-1, -1) puts the caret at 0.
   f.edit.Text().SetSel(-1, -1);
   EXPECT_EQ(f.edit.Text().GetCaret(), 0u);
-  f.edit.OnKeyDown(platform::Vk::kEnd, 0);
+  PressKeys(f, {platform::Vk::kEnd});
   // "a汉b" is 1 + 2 + 1 = 4 bytes, so End puts the caret at 4.
   EXPECT_EQ(f.edit.Text().GetCaret(), 4u);
-  f.edit.OnKeyDown(platform::Vk::kLeft, 0);
-  f.edit.OnKeyDown(platform::Vk::kLeft, 0);
+  PressKeys(f, {platform::Vk::kLeft, platform::Vk::kLeft});
   // The two Lefts step over b and then over the whole of 汉, ending at byte 1.
   EXPECT_EQ(f.edit.Text().GetCaret(), 1u);
-  f.host.keysDown.insert(platform::Vk::kShift);
-  f.edit.OnKeyDown(platform::Vk::kRight, 0);
+  PressKeysHolding(f, platform::Vk::kShift, {platform::Vk::kRight});
   EXPECT_EQ(f.edit.Text().GetSelected(), "汉");
-  f.host.keysDown.clear();
   // Backspace removes the selected 汉. The two Deletes at the start then empty the text, and the
   // three deletions together raise EV_EDIT_CLEARED once.
-  f.edit.OnKeyDown(platform::Vk::kBack, 0);
+  PressKeys(f, {platform::Vk::kBack});
   EXPECT_EQ(f.edit.GetRealText(), "ab");
-  f.edit.OnKeyDown(platform::Vk::kHome, 0);
-  f.edit.OnKeyDown(platform::Vk::kDelete, 0);
-  f.edit.OnKeyDown(platform::Vk::kDelete, 0);
+  PressKeys(f, {platform::Vk::kHome, platform::Vk::kDelete, platform::Vk::kDelete});
   EXPECT_EQ(f.edit.GetRealText(), "");
   EXPECT_EQ(f.host.Count(EV_EDIT_CLEARED), 1);
 }
@@ -297,9 +311,7 @@
   f.edit.m_bImeOff = true;
   f.edit.OnFocusChanged(true);
   f.edit.OnFocusChanged(false);
-  ASSERT_EQ(f.host.events.size(), 2u);
-  EXPECT_EQ(f.host.events[0].event, EV_EDIT_FOCUS);
-  EXPECT_EQ(f.host.events[1].event, EV_EDIT_UNFOCUS);
+  EXPECT_EQ(RaisedEvents(f), (std::vector<uint32_t>{EV_EDIT_FOCUS, EV_EDIT_UNFOCUS}));
   // With m_bImeOff, gaining focus no longer switches the input method on; only the switch-off on
   // losing focus remains.
   EXPECT_EQ(f.host.imeCalls, std::vector<bool>{false});
